The article number tests cannot tell the two supplier rules apart. Their helper turns on both the drop-zeros rule and the suffix rule for the same supplier key, so code that consulted the wrong hook would still pass.

The tests should also cover suppliers that have just one of the two rules, and fail if either rule is decided by the other one's hook. This should hold for the supplier queries and for stripping the key from a number, with short strings and with texts. The present checks with both rules on one supplier must stay.

The helper `WithRules` assigns two hooks, `ArticleNumberDropZerosHook` and `ArticleNumberSuffixHook`, but both lambdas have the same body: they return true for "ABC" and false for anything else. For every possible key the two hooks therefore give the same answer. The program treats them as two separate questions: the first decides whether a number loses a leading zero and has "-000" shortened, the second whether "-000" is replaced by "-10".

Because the answers coincide, no test that uses this helper can notice which hook was asked. Suppose `IsDropZerosSupplier` consulted `ArticleNumberSuffixHook` by mistake. With the present helper it returns true for "ABC" and false for "XYZ", which is exactly what the correct function returns. Such a slip is easy to make, since the hooks share one type and the functions around them come in near-identical pairs. It would give real suppliers the wrong article numbers.

The cause is in the helper, so that is where I start. I let its constructor take one key for each rule, and each lambda captures its own key by value. Capturing by value matters because the hooks are global `std::function` objects that outlive the constructor call, so a reference to a parameter could dangle. The comparison stays exact, so a key that reaches a hook in lower case still gets no rule. The destructor needs no change, because it clears both hooks whatever keys were used.

I considered simply giving the two hooks different fixed keys inside the helper. That would break the existing test, which wants both rules on one supplier in order to see how they act together. A second helper class would leave that test alone, but it would duplicate the installation and clearing of global state. With two parameters the existing test passes `key` twice and gets the same hooks as today, while a new test can pass two different keys.

The new test gives "ABC" the drop-zeros rule only and "XYZ" the suffix rule only. It asks `IsDropZerosSupplier` and `IsShortenSuffixSupplier` for both keys in both overloads, so each function has to return true once and false once. It then strips the key from a number with both flags set, which leaves the choice of rule to the hooks. I use `StripSupplierKeyStr` for texts and `StripSupplierKey` for short strings, because the two forms may well reach the hooks by different paths.

The number part "0123456-000" suits this because each rule leaves a different result. With the new keys, "ABC 0123456-000" has to give "123456-00" and "XYZ 0123456-000" has to give "0123456-10". If the two hooks were swapped in the program, "ABC" would give "0123456-10" instead and the test would fail. If only the drop-zeros query asked the wrong hook, "ABC" would get neither rule and keep "0123456-000", which fails as well. With the present helper and the key "ABC", both of these faults produce the same hook answers as correct code.

The flags deserve a check of their own. When the caller asks only for the rule that a supplier does not have, the number part should come back as it was. So "ABC 0123456-000" with only the suffix flag, and "XYZ 0123456-000" with only the drop-zeros flag, both have to give "0123456-000". This catches code that looks at a flag for one rule and at the hook for the other. I leave the length limit of `ShortenNumberSuffix` out of this test, since it has no bearing on which hook is asked.

The comment at the top of the file speaks of a single rule test, which would no longer be true, so I reword it to cover several. The comment on the helper has to say that each rule gets its own key. Since the loop covers two suppliers, I stream the key into its checks so that a failure names the supplier. All expected values follow from the documented meaning of the two rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks splitting, joining and normalising of article numbers in the short-string and the text
- * form. The supplier rules sit in global hooks, so the rule test first runs without them and then
- * installs them through WithRules, whose destructor clears them again for the tests that follow.
+ * form. The supplier rules sit in global hooks. The rule tests install them through WithRules,
+ * whose destructor clears them again for the tests that follow; what holds without the hooks is
+ * checked before they are installed.
  */
 #include "foundation/ArticleNumber.h"
 
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Installs both supplier rules for the key "ABC" for one test.
+// Installs both supplier rules for one test, each for the key given for it. With two different
+// keys a test can tell which of the hooks was asked.
 class WithRules {
 public:
-    WithRules() {
-        // Compares exactly, so a key that reached the hook as "abc" would get no rule.
-        ArticleNumberDropZerosHook = [](const QString& k) { return k == QLatin1String("ABC"); };
-        ArticleNumberSuffixHook = [](const QString& k) { return k == QLatin1String("ABC"); };
+    WithRules(const QString& zerosKey, const QString& suffixKey) {
+        // Both compare exactly, so a key "ABC" that reached a hook as "abc" would get no rule.
+        ArticleNumberDropZerosHook = [zerosKey](const QString& k) { return k == zerosKey; };
+        ArticleNumberSuffixHook = [suffixKey](const QString& k) { return k == suffixKey; };
     }
     ~WithRules() {
         ArticleNumberDropZerosHook = nullptr;
@@ -49,7 +51,8 @@
                   QStringLiteral("0123456-000"));
     }
     // Stays in force to the end of the test, so the check without hooks has to come before it.
-    WithRules rules;
+    // Both rules get the same key here, to see how they act together.
+    WithRules rules(key, key);
     struct Case {
         const char* in;
         const char* dropped;
@@ -85,6 +88,35 @@
               QByteArray("0X-10"));  // the rules see the key upper-cased
 }
 
+TEST(ArticleNumber, SupplierRulesAskTheirOwnHook) {
+    // Each key has one rule only, so a function that asked the other hook fails here.
+    WithRules rules(QStringLiteral("ABC"), QStringLiteral("XYZ"));
+    struct Case {
+        const char* key;
+        bool dropsZeros;
+        const char* stripped;
+    } cases[] = {{"ABC", true, "123456-00"}, {"XYZ", false, "0123456-10"}};
+    for (const Case& c : cases) {
+        const TShortString key(c.key);
+        const QString keyStr = QString::fromLatin1(c.key);
+        EXPECT_EQ(IsDropZerosSupplier(key), c.dropsZeros) << c.key;
+        EXPECT_EQ(IsDropZerosSupplier(keyStr), c.dropsZeros) << c.key;
+        EXPECT_EQ(IsShortenSuffixSupplier(key), !c.dropsZeros) << c.key;
+        EXPECT_EQ(IsShortenSuffixSupplier(keyStr), !c.dropsZeros) << c.key;
+        // With both flags set, the hooks alone decide which rule the number gets.
+        const QByteArray number = QByteArray(c.key) + " 0123456-000";
+        EXPECT_EQ(StripSupplierKeyStr(QString::fromLatin1(number), true, true),
+                  QString::fromLatin1(c.stripped)) << c.key;
+        EXPECT_EQ(StripSupplierKey(TShortString(number), true, true).Bytes(),
+                  QByteArray(c.stripped)) << c.key;
+    }
+    // Asked only for the rule the supplier does not have, the number part stays as it is.
+    EXPECT_EQ(StripSupplierKeyStr(QStringLiteral("ABC 0123456-000"), false, true),
+              QStringLiteral("0123456-000"));
+    EXPECT_EQ(StripSupplierKeyStr(QStringLiteral("XYZ 0123456-000"), true, false),
+              QStringLiteral("0123456-000"));
+}
+
 TEST(ArticleNumber, SpecialNumbersDisplayAndValidity) {
     // The literal is split because a hex escape takes in all hex digits that follow; unsplit, 4711
     // would become part of the marker byte.
